The noise-reduction benchmark measures the SNR gain of the LMS beside speexdsp, but never that of the engine's spectral noise reduction, although speexdsp is the reference for that stage. We see only its cost inside the whole engine. Both existing SNR tables should report it at its default strength, with headings lined up over their values. We also want its gain by strength at several input SNRs, its gain at each engine rate beside speexdsp, and its own cost per hop relative to the FFTs of a frame. The LMS and speexdsp figures must stay comparable with earlier runs.

The SNR part of this benchmark runs the LMS at 200 and 3000 taps and speexdsp's preprocessor over the same samples. The spectral noise reduction, which does the same job as speexdsp, is absent from both tables. The header of the speexdsp helper even calls speexdsp the reference that the spectral noise reduction is measured against, so the most interesting comparison is the one that the program does not make.

The timing side has a similar gap. The LMS has a benchmark of its own step and a yardstick, the chain of dependent float additions, so a slow LMS shows up as a ratio. The spectral stage is timed only through `EngineWithStage`, where its cost is mixed with the rest of the engine. A change in the stage has to be read from the difference between two engine figures.

To measure quality I call `SpectralNoiseReduction::step` directly, as `lmsDenoise` does with `LmsFilter::step`. The alternative is to run the whole `Engine` with `spectralNrOn` set, but that adds the AGC and the block filter, and the AGC's changing gain would count as noise in `projectedSnrDb`. The LMS figures are for the stage alone, so the spectral figures have to be as well. A small `spectralDenoise` beside `lmsDenoise` does this and takes the rate and the strength.

The delay needs care. The stage gives its input back one frame late, and `projectedSnrDb` tries lags only from 0 to 1024. A frame of about 46 ms is 1024 samples at 22050 Hz, which is just inside that range, so the two existing tables need no wider search. At 44100 Hz the frame is 2048 samples, and the correct alignment would never be tried. The best remaining lag would compare the output with the wrong part of the speech and report a poor SNR for a stage that may be working well.

I therefore give `projectedSnrDb` a last parameter `maxLag` with the default 1024. The existing calls compile as they are and search the same lags, which keeps their figures comparable. The table by rate passes `SpectralNoiseReduction::maxFrame`, 2048, for both the stage and speexdsp. The function reads `clean[i - lag]`, so `start` must not be smaller than `maxLag`. With two seconds skipped, the smallest `start` is 11024, at 5512 Hz, which leaves plenty of room.

For the input itself the new tables pass a `maxLag` of 0, because the noisy signal is the clean one plus noise and has no delay. This saves a full search per row. I leave the two existing input measurements as they are, since there is no reason to disturb the baseline that the printed LMS and speexdsp gains are taken against.

The speech-in-noise mixture is written out inside `printSpeechInNoise` with 5 dB fixed in two places. The new tables need the same mixture at other SNRs and rates, so I move it into `inWhiteNoise`, which takes the voice and the SNR. At 5 dB the speech gain is 10^(-11/20) / sqrt(1 + 10^(-0.5)), about 0.246, and the noise gain is about 0.138, in the old form and in the new one. The noise seed 17 stays too, and the products are taken in the same order, so the samples at 5 dB are unchanged. At 20 dB the same helper gives about 0.280 for speech and 0.028 for noise, and the total stays at -11 dBFS.

The conversion to engine units gets the same treatment. The present loop multiplies by `inputGainFor(level) * 1000`, which is about 0.69 at level 90 and about 55 at level 60. `atInputLevel` does exactly this multiplication, and both the level loop and the new tables use it. The new tables use level 90, which is the input level in the engine's start settings. speexdsp keeps getting the unscaled samples with its own 16-bit scale, as it does today.

In `printSpeechInNoise` I put the spectral figure inside the loop over the levels rather than on a line of its own. The LMS step depends on signal power, so its gain may differ between levels 90 and 60. The spectral stage works with power ratios per bin, so it probably shows nearly the same gain at both, and printing it at both levels would expose an unexpected dependence on scale.

In the first table the new column stands between the LMS and speexdsp. I expect the 1 kHz row to look unflattering for the spectral stage. It tracks stationary power as noise, so a steady tone is probably attenuated, whereas the LMS is made to pass one. That is a real property of the stage and worth seeing next to the speech row. While I touch this heading I also widen its fields, because values such as `%+9.1f dB` take 12 characters under headings of 10, and another column would drift even further.

The strength table covers 0, 25, 50, 75 and 100 at input SNRs of 0, 5, 10 and 20 dB. Strength 0 passes the delayed input, so that column should read about 0.0 dB in every row. It therefore checks the delay search as well as the stage: a clearly different value there means that the alignment or the windowing is wrong. The 20 dB row matters for the opposite reason, since a strong setting can damage speech that was nearly clean, and then the gain falls or turns negative.

For the cost I want a yardstick comparable to `FloatAddChain`. Each hop of half a frame completes one frame, and a spectral estimator of this kind needs one forward and one inverse transform for it. `FftPair` times these two with the engine's own `fftForward` and `fftInverse`. The pair is not normalised, so repeating it in place would multiply the data by the frame length each time and soon overflow. Each iteration therefore copies a fresh frame in first, which the stage has to do in some form anyway.

`SpectralNrHop` runs `frameLength / 2` steps per iteration, 1024 at 44100 Hz. Timing single steps would also average out correctly, but an iteration would then mean one sample, and the ratio to a transform pair would need a conversion. Both benchmarks take `frameLength` from `setup`, so neither repeats the stage's table of frame lengths. The summary prints a rate's ratio only when both of its benchmarks have run, so a filtered run does not divide by a missing entry.

No automated check rests on these numbers, and I set no goal for the ratio, because nothing in the code justifies a particular figure yet. What a reader should verify is that the strength 0 column stays near zero, that the LMS and speexdsp figures in the existing tables do not move, and that the 44100 Hz row is in line with the lower rates. The price is a longer run, since each new table entry needs a search over lags, and at 44100 Hz that search covers twice the lags.

@@ -1,7 +1,9 @@
 // Noise-reduction stages: the LMS against its physical limit (one float-add
 // latency per tap per sample, since the in-order prediction sum is a chain
-// of dependent additions), the whole engine's realtime factor with every
-// stage on, and the LMS's SNR gain beside speexdsp's noise suppressor.
+// of dependent additions), the spectral noise reduction against one forward
+// and one inverse FFT per frame, the whole engine's realtime factor with
+// every stage on, and the SNR gain of the LMS and of the spectral noise
+// reduction beside speexdsp's noise suppressor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "fft.h"
 #include "lms_filter.h"
 #include "noise_reduction_signals.h"
+#include "spectral_noise_reduction.h"
 #include "speex_reference.h"
 
 using namespace tolvek;
@@ -47,6 +51,42 @@
     }
 }
 BENCHMARK(LmsStep)->Arg(200)->Arg(3000);
+
+// The yardstick for one hop of the spectral noise reduction at each rate: a
+// frame copied into the work area, one forward and one inverse FFT.
+void FftPair(benchmark::State& state) {
+    auto nr = std::make_unique<SpectralNoiseReduction>();
+    nr->setup(static_cast<int>(state.range(0)));
+    const int n = nr->frameLength;
+    const std::vector<float> frame = whiteNoise(2 * static_cast<size_t>(n) + 1, 0.7, 3);
+    std::vector<float> work(frame.size());
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), work.begin());
+        fftForward(work.data(), n);
+        fftInverse(work.data(), n);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FftPair)->Arg(5512)->Arg(11025)->Arg(22050)->Arg(44100);
+
+// One hop of the spectral noise reduction per iteration: half a frame of
+// samples, which completes one frame.
+void SpectralNrHop(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    auto nr = std::make_unique<SpectralNoiseReduction>();
+    nr->setup(rate);
+    const int hop = nr->frameLength / 2;
+    const std::vector<float> x = whiteNoise(1 << 16, 0.7, 3);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < hop; ++k) {
+            benchmark::DoNotOptimize(nr->step(x[i], SpectralNoiseReduction::defaultStrength, rate));
+            i = (i + 1) & (x.size() - 1);
+        }
+    }
+}
+BENCHMARK(SpectralNrHop)->Arg(5512)->Arg(11025)->Arg(22050)->Arg(44100);
 
 // One 2048-frame buffer of `x` (whole blocks, taken in turn) per iteration.
 void runBuffers(benchmark::State& state, Engine& engine, const std::vector<float>& x) {
@@ -111,11 +151,23 @@
     return y;
 }
 
+// x in engine units; the output is one frame late.
+std::vector<float> spectralDenoise(const std::vector<float>& x, int rate,
+                                   int strength = SpectralNoiseReduction::defaultStrength) {
+    auto nr = std::make_unique<SpectralNoiseReduction>();
+    nr->setup(rate);
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = nr->step(x[i], strength, rate);
+    return y;
+}
+
 // SNR of y against the clean signal over [start, end): the best-scaled,
 // best-delayed copy of the clean signal counts as signal, the rest as noise.
-double projectedSnrDb(const std::vector<float>& y, const std::vector<float>& clean, size_t start, size_t end) {
+// Delays of 0..maxLag samples are tried; start must be at least maxLag.
+double projectedSnrDb(const std::vector<float>& y, const std::vector<float>& clean, size_t start, size_t end,
+                      size_t maxLag = 1024) {
     double best = -1e9;
-    for (size_t lag = 0; lag <= 1024; lag += 1) {
+    for (size_t lag = 0; lag <= maxLag; lag += 1) {
         double ys = 0, ss = 0, yy = 0;
         for (size_t i = start; i < end; ++i) {
             const double s = clean[i - lag], v = y[i];
@@ -143,43 +195,103 @@
         double noiseRms;
     };
     std::printf("\nSNR gain at 0 dB input SNR (white noise), spoken speech:\n");
-    std::printf("  %-12s %10s %10s %12s\n", "signal", "LMS 200", "LMS 3000", "speexdsp");
+    std::printf("  %-12s %12s %12s %14s %14s\n", "signal", "LMS 200", "LMS 3000", "spectral NR", "speexdsp");
     for (const Case& c : {Case{"tone 1 kHz", tone, std::sqrt(0.5)}, Case{"speech", voice, 1.0}}) {
         std::vector<float> x = whiteNoise(n, c.noiseRms, 13);
         for (size_t i = 0; i < n; ++i) x[i] += c.clean[i];
         const double in = projectedSnrDb(x, c.clean, start, n);
-        std::printf("  %-12s %+9.1f dB %+9.1f dB %+11.1f dB\n", c.name,
+        std::printf("  %-12s %+9.1f dB %+9.1f dB %+11.1f dB %+11.1f dB\n", c.name,
                     projectedSnrDb(lmsDenoise(x, 200), c.clean, start, n) - in,
                     projectedSnrDb(lmsDenoise(x, 3000), c.clean, start, n) - in,
+                    projectedSnrDb(spectralDenoise(x, rate), c.clean, start, n) - in,
                     projectedSnrDb(speexDenoise(x, rate, 3000.0f), c.clean, start, n) - in);
     }
 }
 
+struct NoisySpeech {
+    std::vector<float> clean;  // the speech alone, as it is in `mixed`
+    std::vector<float> mixed;
+};
+
+// `voice` (RMS 1) in white noise at the given SNR, -11 dBFS in all.
+NoisySpeech inWhiteNoise(const std::vector<float>& voice, double snrDb) {
+    const size_t n = voice.size();
+    const std::vector<float> noise = whiteNoise(n, 1.0, 17);
+    const double speechGain = std::pow(10, -11 / 20.0) / std::sqrt(1 + std::pow(10, -snrDb / 10));
+    const double noiseGain = speechGain * std::pow(10, -snrDb / 20);
+    NoisySpeech s{std::vector<float>(n), std::vector<float>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        s.clean[i] = static_cast<float>(speechGain * voice[i]);
+        s.mixed[i] = static_cast<float>(s.clean[i] + noiseGain * noise[i]);
+    }
+    return s;
+}
+
+// x (full scale 1) in engine units at the given input level.
+std::vector<float> atInputLevel(const std::vector<float>& x, int level) {
+    const double scale = inputGainFor(level) * 1000;
+    std::vector<float> scaled(x.size());
+    for (size_t i = 0; i < x.size(); ++i) scaled[i] = static_cast<float>(x[i] * scale);
+    return scaled;
+}
+
 // Speech in white noise at 5 dB SNR, -11 dBFS in all, as the offline tool's
-// stage tests use it: the LMS alone at the engine scale of input levels 90
-// and 60 beside speexdsp's preprocessor on the same samples.
+// stage tests use it: the LMS and the spectral noise reduction, each alone,
+// at the engine scale of input levels 90 and 60 beside speexdsp's
+// preprocessor on the same samples.
 void printSpeechInNoise() {
     constexpr int rate = 22050;
     const size_t n = static_cast<size_t>(12 * rate), start = static_cast<size_t>(2 * rate);
-    const std::vector<float> voice = speech(rate, 12), noise = whiteNoise(n, 1.0, 17);
-    const double speechGain = std::pow(10, -11 / 20.0) / std::sqrt(1 + std::pow(10, -5 / 10.0));
-    std::vector<float> clean(n), x(n);
-    for (size_t i = 0; i < n; ++i) {
-        clean[i] = static_cast<float>(speechGain * voice[i]);
-        x[i] = static_cast<float>(clean[i] + speechGain * std::pow(10, -5 / 20.0) * noise[i]);
-    }
+    const auto [clean, x] = inWhiteNoise(speech(rate, 12), 5);
     const double in = projectedSnrDb(x, clean, start, n);
     std::printf("\nSpeech in white noise at 5 dB SNR, SNR gain:\n");
     for (int level : {90, 60}) {
-        const double scale = inputGainFor(level) * 1000;
-        std::vector<float> scaled(n);
-        for (size_t i = 0; i < n; ++i) scaled[i] = static_cast<float>(x[i] * scale);
-        std::printf("  input level %d: LMS 200 taps %+.1f dB, 3000 taps %+.1f dB\n", level,
+        const std::vector<float> scaled = atInputLevel(x, level);
+        std::printf("  input level %d: LMS 200 taps %+.1f dB, 3000 taps %+.1f dB, spectral NR %+.1f dB\n", level,
                     projectedSnrDb(lmsDenoise(scaled, 200), clean, start, n) - in,
-                    projectedSnrDb(lmsDenoise(scaled, 3000), clean, start, n) - in);
+                    projectedSnrDb(lmsDenoise(scaled, 3000), clean, start, n) - in,
+                    projectedSnrDb(spectralDenoise(scaled, rate), clean, start, n) - in);
     }
     std::printf("  speexdsp preprocessor (denoise): %+.1f dB\n",
                 projectedSnrDb(speexDenoise(x, rate, 32767.0f), clean, start, n) - in);
+}
+
+// The spectral noise reduction's SNR gain on speech by strength and input
+// SNR, at input level 90, beside speexdsp's preprocessor at its defaults.
+// Strength 0 only delays the input, so its column reads about 0 dB.
+void printStrengthSweep() {
+    constexpr int rate = 22050;
+    constexpr int strengths[] = {0, 25, 50, 75, 100};
+    const size_t n = static_cast<size_t>(12 * rate), start = static_cast<size_t>(2 * rate);
+    const std::vector<float> voice = speech(rate, 12);
+    std::printf("\nSpectral NR on speech in white noise, SNR gain by strength:\n  %-12s", "input SNR");
+    for (const int strength : strengths) std::printf(" %8d", strength);
+    std::printf(" %9s\n", "speexdsp");
+    for (const double snrDb : {0.0, 5.0, 10.0, 20.0}) {
+        const auto [clean, x] = inWhiteNoise(voice, snrDb);
+        const double in = projectedSnrDb(x, clean, start, n, 0);
+        const std::vector<float> scaled = atInputLevel(x, 90);
+        std::printf("  %6.0f dB   ", snrDb);
+        for (const int strength : strengths)
+            std::printf(" %+5.1f dB", projectedSnrDb(spectralDenoise(scaled, rate, strength), clean, start, n) - in);
+        std::printf(" %+6.1f dB\n", projectedSnrDb(speexDenoise(x, rate, 32767.0f), clean, start, n) - in);
+    }
+}
+
+// The same at 5 dB input SNR and the default strength, at each engine rate.
+// The lags reach the stage's longest frame, its delay at 44100 Hz.
+void printSpectralNrByRate() {
+    constexpr size_t maxLag = SpectralNoiseReduction::maxFrame;
+    std::printf("\nSpectral NR on speech in white noise at 5 dB SNR, SNR gain by rate:\n");
+    std::printf("  %6s %14s %14s\n", "rate", "spectral NR", "speexdsp");
+    for (const int rate : {5512, 11025, 22050, 44100}) {
+        const auto [clean, x] = inWhiteNoise(speech(rate, 12), 5);
+        const size_t n = x.size(), start = static_cast<size_t>(2 * rate);
+        const double in = projectedSnrDb(x, clean, start, n, 0);
+        std::printf("  %6d %+11.1f dB %+11.1f dB\n", rate,
+                    projectedSnrDb(spectralDenoise(atInputLevel(x, 90), rate), clean, start, n, maxLag) - in,
+                    projectedSnrDb(speexDenoise(x, rate, 32767.0f), clean, start, n, maxLag) - in);
+    }
 }
 
 }  // namespace
@@ -195,6 +307,12 @@
                     t["LmsStep/3000"] / t["FloatAddChain/3000"]);
         std::printf("LMS at  200 taps: %.2f x the dependent float-add chain\n",
                     t["LmsStep/200"] / t["FloatAddChain/200"]);
+    }
+    for (const int rate : {5512, 11025, 22050, 44100}) {
+        const std::string hop = "SpectralNrHop/" + std::to_string(rate), ffts = "FftPair/" + std::to_string(rate);
+        if (t.count(hop) && t.count(ffts))
+            std::printf("spectral NR at %5d Hz: %.2f x one forward and one inverse FFT per frame\n", rate,
+                        t[hop] / t[ffts]);
     }
     if (t.count("EngineAllStages"))
         std::printf("every stage on at %d Hz, 3000 LMS taps: %.1f x realtime\n", benchRate,
@@ -212,6 +330,8 @@
     }
     printSnrComparison();
     printSpeechInNoise();
+    printStrengthSweep();
+    printSpectralNrByRate();
     benchmark::Shutdown();
     return 0;
 }
